Several checks in the show file safety tests can pass although the program is wrong. A record's LastSlide is compared while the value from the previous case may still be in place, so a read that sets nothing goes unnoticed. After a full disk, the rewritten file only has to differ from the old text. Refused writes through links are never set against a write that works, and the filled-up colour file is only counted by lines. Make these checks fail when the behaviour they describe is missing, without dropping any existing guarantee.

The clearest fault is in the loop over stored LastSlide values. Each round writes a T.TIT, reads it and compares `current_show().LastSlide` with the expected number, but nothing resets LastSlide between rounds. The cases are ordered so that equal results follow each other: 32767, 1000 and 999 all expect 999, and 0, -1 and -32768 all expect 0. From the second case of each group on, the expected value is already in place before the read starts.

Take the stored value -1. The case before it stores 0 and leaves LastSlide at 0. If `ReadTrayRecord` ignored negative numbers and left LastSlide alone, the present comparison would still find 0 and pass. The same holds for 1000, which follows 32767 and finds 999 waiting. If LastSlide is 12345 before every read, both cases compare 12345 with 0 or 999 and fail, while a correct read still gives 0 and 999.

Reordering the cases so that no two neighbours share a result would also hide the problem, but the next person to add a case could bring it back without noticing. I prefer one helper in the fixture that writes the record, puts in a number that no case expects, reads, closes the channel and returns LastSlide. The second half of the same test needs exactly this sequence for 32767, and there the result of `ReadTrayRecord` is currently thrown away, so the helper closes that gap as well.

The helper returns a value, so it cannot use `ASSERT_EQ` for the error number as the loop does now. It uses `EXPECT_EQ`, which still fails the test. If the read fails without touching LastSlide, the caller also sees 12345 and reports a second mismatch, so a failed read cannot slip through. Where the 32767 record leads on to the colour file, I assert the value 999, because the line count after it means nothing otherwise.

The full-disk test has a similar weakness. Once there is room again, it only requires that the file is no longer "old contents\r\n". An empty T.CLR satisfies that, and so does one cut off after its first line. What should be pinned down is the complete new file. With the colours 4, 5 and 6 and the form `ColourForm::alone`, that is "4\r\n5\r\n6\r\n". With tempo 3 and pitch 8, the header of the music settings describes one line, " 3 , 8 " with CR LF. Equality with either text implies the old inequality, so no guarantee is lost.

Those expected texts belong next to the writers, because the link test needs them too. I give each `Writer` entry the contents that it should leave behind. For T.TIT these are a record with LastSlide 2 and zero bytes elsewhere, which is what `Record` builds. `Record` is a protected static member of the fixture, so the table at namespace scope cannot call it. Moving it in front of the class as a free function solves that, and the calls inside the tests keep their spelling.

The link test shows that every writer refuses a link, but it has nothing to compare the refusal with. If `WriteLastSlide` returned false in this folder for some unrelated reason, all three `EXPECT_FALSE` checks would pass and the file outside would naturally be untouched. T.TIT is the entry where this matters most, since the full-disk loop takes only the first two writers and so never shows the third one succeeding. A control at the end of each round settles it: the same name, now a plain file holding the same `Record(7)`, has to be written and has to end up with the expected contents.

One detail in that control needs care. `WriteLastSlide` reads the record before it writes, and its header says that reading loads the old value. I do not want the control to depend on what a refused call leaves in LastSlide, so I set LastSlide to 2 again just before it. I put the control after the link checks rather than before them. A successful write over a record with 7 could otherwise leave 7 in LastSlide, and then a write through the link would produce the very bytes that the test takes as unchanged.

The link deserves a check of its own. Reading through it before the first write has to give the bytes of the file outside; otherwise a wrongly made link would be refused for the wrong reason. After both refusals, the name should still be a link, because a writer that reports failure has no business replacing it. The disk layer documents such names as neither opened nor created, so this follows from the behaviour that the test already describes.

The colour file at the end of the LastSlide test is only counted. A thousand empty lines would pass, as would a file whose first colour had been overwritten. `LoadSlideColours` promises to add a " 7 " line for each slide that the file lacks, so the exact contents are the file's own line followed by 999 of those. I keep the count, because it gives a short message when the number is wrong, and compare the whole text after it with a plain equality that prints only the start of the file on failure.

The loaded values should be checked too, and here the stale-value trap returns. The fixture already gives slide 1 the colour 4, which is also the number in the present T.CLR, so comparing with 4 would prove nothing. Writing 2 into the file instead makes the check meaningful: slide 1 must come back as 2 and slide 1000 as 7. A size check goes first, so that a list that is too short fails cleanly instead of being read past its end.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// A tray record holding this LastSlide, with zero bytes elsewhere.
+std::string Record(int lastSlide) {
+    std::string record(kTrayRecordSize, '\0');
+    record[tray::kLastSlide] = char(lastSlide & 0xFF);
+    record[tray::kLastSlide + 1] = char((lastSlide >> 8) & 0xFF);
+    return record;
+}
+
 class ShowFileSafety : public SetupRun {
 protected:
     void SetUp() override {
@@ -29,24 +37,31 @@
         music_settings().MusicTempo = 3;
         music_settings().MusicPitch = 8;
     }
-    // A tray record holding this LastSlide.
-    static std::string Record(int lastSlide) {
-        std::string record(kTrayRecordSize, '\0');
-        record[tray::kLastSlide] = char(lastSlide & 0xFF);
-        record[tray::kLastSlide + 1] = char((lastSlide >> 8) & 0xFF);
-        return record;
+    // LastSlide after reading a T.TIT that stores this number. Before the
+    // read it is a number no case expects, so that a read which leaves it
+    // alone does not pass with the value of the case before.
+    static int LastSlideReadFrom(int stored) {
+        WriteFile("T.TIT", Record(stored));
+        current_show().LastSlide = 12345;
+        std::string title, producer, date;
+        EXPECT_EQ(ReadTrayRecord("T.TIT", title, producer, date), 0) << stored;
+        CloseTrayRecord();
+        return current_show().LastSlide;
     }
 };
 
 // Save Color, the tempo screen and the tray record's writer, each as the
-// program calls it; true when it wrote.
+// program calls it; true when it wrote. `written` is the whole file that
+// the values of SetUp give: colours 4, 5 and 6, tempo 3 and pitch 8, and
+// LastSlide 2 in a record that is zero elsewhere.
 const struct Writer {
     const char* file;
     std::function<bool()> write;
+    std::string written;
 } kWriters[] = {
-    {"T.CLR", [] { return WriteSlideColours(ColourForm::alone) == 0; }},
-    {"MUSICVAL.CFG", [] { return WriteMusicSettings() == 0; }},
-    {"T.TIT", [] { return WriteLastSlide(); }},
+    {"T.CLR", [] { return WriteSlideColours(ColourForm::alone) == 0; }, "4\r\n5\r\n6\r\n"},
+    {"MUSICVAL.CFG", [] { return WriteMusicSettings() == 0; }, " 3 , 8 \r\n"},
+    {"T.TIT", [] { return WriteLastSlide(); }, Record(2)},
 };
 
 }  // namespace
@@ -61,7 +76,8 @@
         }
         EXPECT_EQ(ReadFile(w.file), "old contents\r\n") << w.file;
         EXPECT_TRUE(w.write()) << w.file << " with room";
-        EXPECT_NE(ReadFile(w.file), "old contents\r\n") << w.file;
+        // Not merely changed: an emptied or cut file would be that too.
+        EXPECT_EQ(ReadFile(w.file), w.written) << w.file;
     }
 }
 
@@ -74,12 +90,21 @@
         const std::string outside = std::string("../elsewhere/") + w.file;
         WriteFile(outside, Record(7));
         fs::create_symlink(fs::absolute(outside), w.file);
+        ASSERT_EQ(ReadFile(w.file), Record(7)) << w.file << " does not lead outside";
         EXPECT_FALSE(w.write()) << w.file;
         EXPECT_EQ(ReadFile(outside), Record(7)) << w.file;
         fs::remove(outside);
         EXPECT_FALSE(w.write()) << w.file << " linked to nothing";
         EXPECT_FALSE(fs::exists(outside)) << w.file;
+        EXPECT_TRUE(fs::is_symlink(w.file)) << w.file << " is no longer the link";
         fs::remove(w.file);
+        // Only the link stood in the way: a plain file with the same bytes
+        // is written. LastSlide is set again as in SetUp, whatever the
+        // refused writes left in it.
+        current_show().LastSlide = 2;
+        WriteFile(w.file, Record(7));
+        EXPECT_TRUE(w.write()) << w.file << " as a plain file";
+        EXPECT_EQ(ReadFile(w.file), w.written) << w.file << " as a plain file";
     }
 }
 
@@ -89,18 +114,19 @@
     const std::pair<int, int> cases[] = {{32767, 999}, {1000, 999}, {999, 999}, {5, 5},
                                          {0, 0},       {-1, 0},     {-32768, 0}};
     for (auto [stored, held] : cases) {
-        WriteFile("T.TIT", Record(stored));
-        std::string title, producer, date;
-        ASSERT_EQ(ReadTrayRecord("T.TIT", title, producer, date), 0) << stored;
-        CloseTrayRecord();
-        EXPECT_EQ(current_show().LastSlide, held) << stored;
+        EXPECT_EQ(LastSlideReadFrom(stored), held) << stored;
     }
-    WriteFile("T.TIT", Record(32767));
-    WriteFile("T.CLR", "4\r\n");
-    std::string title, producer, date;
-    ReadTrayRecord("T.TIT", title, producer, date);
-    CloseTrayRecord();
+    ASSERT_EQ(LastSlideReadFrom(32767), 999);
+    // SetUp gives no slide the colour 2, so it can only come from the file.
+    WriteFile("T.CLR", "2\r\n");
     EXPECT_EQ(LoadSlideColours(), 0);
     const std::string colours = ReadFile("T.CLR");
     EXPECT_EQ(std::count(colours.begin(), colours.end(), '\n'), 1000);
+    // Slide 1 keeps its line; each of the 999 others gains a " 7 " line.
+    std::string lines = "2\r\n";
+    for (int slide = 2; slide <= 1000; ++slide) lines += " 7 \r\n";
+    EXPECT_TRUE(colours == lines) << "T.CLR begins with " << colours.substr(0, 40);
+    ASSERT_GE(current_show().SlideColours.size(), 1001u);
+    EXPECT_EQ(current_show().SlideColours[1], 2);
+    EXPECT_EQ(current_show().SlideColours[1000], 7);
 }
